Win32Runtime spells out the same few steps in more than one method. The main loop and the box loop each carry their own copy of the wait-and-deliver body. The court's window is looked up with the same null check in two places, and a third method nests a similar check. Two methods also walk the form windows with their own test to leave one out. Each of these rules should be stated once, so that a later change to how the loops sleep cannot reach one loop and miss the other. Behaviour must stay exactly as it is.

The copy that matters most is the message loop. `run()` loops while `!ending()`, and `run_box()` loops while `!box.closed() && !ending()`. Their bodies are identical: a call to `MsgWaitForMultipleObjectsEx` with no handles, `INFINITE`, `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`, followed by `deliver_events()`. Those arguments are not incidental. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already in the queue, even if an earlier look at the queue has seen it. If someone adjusted the flags in one loop only, the program could sleep differently behind a box than without one, and nothing in the code would point at the mismatch.

The second repetition is the lookup of a window for a form that may be null. `fit_to_screen()` and `box_owner()` both write `startup_form_ ? window_of(*startup_form_) : nullptr`. `show_form()` asks the same question about `over`, but as an `if` nested inside another `if`. The answer wanted is the same in all three: the window if there is one, otherwise null. The third repetition is the walk over `windows_` that skips one window. `fit_to_screen()` uses it to lay out everything but the court, and `show_form()` uses it to call `let_go()` on everything but the window being shown.

I put the shared parts in the unnamed namespace at the top of the file, beside `is_player_input`. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions are enough because `window_of()`, `ending()` and `deliver_events()` are all public. The one private thing needed is `windows_`, and the methods pass it as an argument. Its type gets a local alias, `FormWindows`, so that the signature stays readable.

For the loop, I make the stop condition a callable that `run_loop_until` asks before each sleep. The simpler option is to extract only the wait call and leave two `while` loops. That would still leave the pairing of sleep and delivery, and the check of `ending()`, written twice. With the callable, `run()` passes one that always returns false, because only the ending of the program stops it, and `run_box()` passes one that returns `box.closed()`. What differs between the two loops is then all that is left at the call sites.

The order of the checks needs care. In `run_box()` the present condition reads `box.closed()` first and `ending()` second, both before any sleep. I keep that order and keep the check at the top of the loop. Moving it to the bottom would be a real bug: a loop entered when the program is already ending would block in an `INFINITE` wait with perhaps no message left to wake it.

Take a box that is confirmed while the program keeps running. Under the present lines the message that closes it is handled inside `deliver_events()`, the loop then finds `box.closed()` true, and `run_box()` pops `open_boxes_` and returns `box.answer()`. Under the new lines `done()` returns true at the same point, `run_loop_until` returns, and the same two statements follow. If the program starts ending while the box is still open, `done()` returns false, `runtime.ending()` returns true, and the loop stops just as it does now.

For the lookup, take `show_form(form, nullptr)`. Today the outer `if (over)` fails and `stay_above()` is not called. With the new helper, `window_if_any` returns null for a null form, so the single `if` fails as well. When `over` points to a form whose window is gone, `window_of(*over)` returns null and both versions skip the call again. Only a form with a window reaches `stay_above(*owner)`, before and after.

The walk keeps the map's iteration order and compares the same pointers. With three windows, the court among them, `fit_to_screen()` lays out the two others when the scale changes, each at its own `client_at()`, and leaves the court alone. In `show_form()` the order of steps also matters: the owner is set first, then the other windows let go, and only then does `window->show()` run. The new lines keep that sequence.

I leave the paced wait out of this. By its declaration it sleeps on the `DeadlineTimer` and has a deadline to watch, so folding it into the same helper would probably need a second parameter for how to sleep, and that would cost more clarity than it saves.

No test needs a new expectation, since no result changes. The existing tests already expect `run()` to return 0, and that return stays right after the loop. What they should go on pinning down is that a box loop ends both when the box closes and when the program ends behind it, that `run()` returns at once if the program is already ending, and that a form shown without an owner still appears.

@@ -19,6 +19,34 @@
            message == WM_CHAR || message == WM_DEADCHAR || message == WM_MOUSEHOVER || message == WM_MOUSELEAVE;
 }
 
+// The windows of the loaded forms, as the runtime keeps them.
+using FormWindows = std::map<const Form*, std::unique_ptr<FormWindow>>;
+
+// The window of a form that may be absent: null for no form, and for a form
+// that has no window any more.
+FormWindow* window_if_any(const Win32Runtime& runtime, const Form* form) {
+    return form ? runtime.window_of(*form) : nullptr;
+}
+
+// Runs `action` on every form window but `excepted`.
+template <class Action>
+void for_each_other(const FormWindows& windows, const FormWindow* excepted, Action action) {
+    for (const auto& [form, window] : windows)
+        if (window.get() != excepted) action(*window);
+}
+
+// The message loop: sleeps until a message is waiting and has the runtime
+// deliver it, again and again, until `done` answers true or the program is
+// ending. Both are looked at before each sleep, so a loop with nothing left
+// to wait for does not block.
+template <class Done>
+void run_loop_until(Win32Runtime& runtime, Done done) {
+    while (!done() && !runtime.ending()) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        runtime.deliver_events();
+    }
+}
+
 }  // namespace
 
 Win32Runtime::Win32Runtime() : com_ready_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
@@ -32,10 +60,7 @@
 }
 
 int Win32Runtime::run() {
-    while (!ending()) {
-        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        deliver_events();
-    }
+    run_loop_until(*this, [] { return false; });
     return 0;
 }
 
@@ -64,13 +89,12 @@
 }
 
 bool Win32Runtime::fit_to_screen() {
-    FormWindow* court = startup_form_ ? window_of(*startup_form_) : nullptr;
+    FormWindow* court = window_if_any(*this, startup_form_);
     if (!court) return false;
     const double scale = court->fitting_scale();
     if (scale == screen_scale()) return false;
     set_screen_scale(scale);
-    for (const auto& [form, window] : windows_)
-        if (window.get() != court) window->lay_out_at(window->client_at());
+    for_each_other(windows_, court, [](FormWindow& window) { window.lay_out_at(window.client_at()); });
     return true;
 }
 
@@ -85,11 +109,8 @@
 void Win32Runtime::show_form(Form& form, const Form* over) {
     FormWindow* window = window_of(form);
     if (!window) return;
-    if (over) {
-        if (FormWindow* owner = window_of(*over)) window->stay_above(*owner);
-    }
-    for (const auto& [other, other_window] : windows_)
-        if (other_window.get() != window) other_window->let_go();
+    if (const FormWindow* owner = window_if_any(*this, over)) window->stay_above(*owner);
+    for_each_other(windows_, window, [](FormWindow& other) { other.let_go(); });
     window->show();
     // The form's activation is raised once, when it is first shown, from the message loop.
     if (shown_once_.insert(&form).second) window->post_activation();
@@ -101,7 +122,7 @@
 
 HWND Win32Runtime::box_owner() const {
     // The boxes belong to the program's first window, the court.
-    const FormWindow* owner = startup_form_ ? window_of(*startup_form_) : nullptr;
+    const FormWindow* owner = window_if_any(*this, startup_form_);
     return owner ? owner->handle() : nullptr;
 }
 
@@ -121,10 +142,7 @@
     BoxWindow box(content, box_owner());
     open_boxes_.push_back(&box);
     box.show();
-    while (!box.closed() && !ending()) {
-        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        deliver_events();
-    }
+    run_loop_until(*this, [&box] { return box.closed(); });
     open_boxes_.pop_back();
     return box.answer();
 }
